The outline drawing tests read back shapes that fit inside their target, one dash pattern, and quarter turns from -1 to 4. A stroke, fill or picture cut off by the border, a polygon partly or wholly outside the rasterizer's bitmap, a bitmap size the rasterizer must refuse, a dash pattern that outlasts its line, and turn counts past a full round in either direction go unchecked. Panning and zooming probably produce such input all the time. Please cover these cases, plus a quad given an empty image path, using pixel checks wherever something is drawn, with existing checks kept.

The present checks confirm that well-placed input draws correctly. The filled square is 40 wide at (20, 20) with origin (0, 0), so it sits well inside the 96 x 96 target, and its two probes at (40, 40) and (70, 40) tell inside from outside. No part of that shape gets cut, so a mistake in how coordinates beyond the border are treated would pass unnoticed.

The same pattern holds for the quarter turns. The table lists 0, 4, 1 and -1. The header of `TexturedQuad` defines the rule as an index taken modulo 4, and a modulo in C++ goes wrong when the remainder of a negative number is taken without correction. Turns of 2 are missing altogether, and so is every count below -1 or above 4.

I want to add cases at the limits of the input rather than change any helper or loosen a check. The expected values have to follow from the declared behaviour or from plain geometry, because the tests must pass with the program as it stands. That rules out input whose treatment I would have to guess, such as a contour with no points or a stroke image that cannot be loaded.

For strokes I take the square from (20.5, 20.5) with side 50 and move it through the origin argument of `draw`. With origin (-40, 0) its vertical edges lie at x = -19.5 and x = 30.5, so the right edge is still in view and column 30 must be lit at row 45. Column 10 at the same row lies between the border and that edge, and it must stay dark because the square is not filled. The other three directions mirror this case.

I use a stroke width of 2 there. The band then reaches two units to each side of the edge, from 28.5 to 32.5 in the example, so the probe does not depend on how a one-pixel line is rounded.

A square moved by 100 in any direction lies wholly outside. With origin (-100, 0) it spans -79.5 to -29.5. A few dark probes would be weak evidence here, so I count the lit pixels of the whole target and expect 0. An empty read-back would also give 0, therefore the size of the captured picture is asserted first.

For dashes, the code in `ContourStyle` settles the outcome. `nextDash` advances the index modulo the pattern length, and an even index is drawn. The line runs from x = 8 to x = 88. With {10, 200} the dash ends at 18 and the gap would last until 218, so x = 32 and x = 84 are dark. With {100, 6} the first dash outlasts the line. With a single length of 10 the index is always 0, so no gap can appear, and both probes are lit. I keep the probes away from 18, 28, 38 and so on, where one dash meets the next.

The quad table gets 2, -2, 5, -5 and -4 beside the four rows it has. The row for 1 shows image pixels 1, 3, 0, 2 in reading order, so 5 must show the same. The row for -1 shows 2, 0, 3, 1, which is what -5 must show. Two turns either way give 3, 2, 1, 0. The present table never draws 5 or -5, so an index that is right for -1 to 4 alone would pass it, whereas the extended table compares all four quadrants for both.

A quad hanging over the left border deserves its own test, because its texture coordinates must be cut along with its corners. Placed at (-32, 16) with size 64 x 64, it shows only its right column, with green centred at (16, 32) and white at (16, 64). If the picture were squeezed into the visible part instead, red would cover the left of that strip, and (16, 32) would fall on the border between red and green. The same test hands the quad an empty image path first, since the header of `TexturedQuad` says this keeps the current texture.

The rasterizer is where cutting is explicit. `addPolygon` clips to the raster and returns the float count of the clipped list, 0 when nothing is left. I check that count together with the pixels, because either could be wrong alone. The existing rasterizer test calls `init(64, 64, nullptr)`, and I keep that size and draw the bitmap into 32 x 32 at (10, 20), so one target pixel stands for two bitmap pixels.

As an example, a square from (-32, -32) with side 64 ends at column and row 32 of the bitmap. The probe at (16, 26) corresponds to about (12, 12) and must be green, while (36, 46) corresponds to about (52, 52) and must be dark. A square at (80, 0) with side 32 starts past the last column, so the count must be 0 and no pixel of the target may be lit. Each case uses a fresh rasterizer, which means leftover crossings cannot blur the result, and it is released while the canvas is still open.

Refused sizes need no drawing. The header of `PolygonRasterizer` names a zero size and a width above 8192 as reasons for `init` to return false with `initialised` at 0. I test a zero width, a zero height and one column more than `kMaxWidth`. The limit for an owned bitmap beyond 65535 I leave alone: such a bitmap could reserve a lot of memory before being refused, depending on the order of the checks, and that still has to be checked.

The fill gets one case next to the filled square. Moved by -30 it covers x = -10 to 30, so (15, 40) is green and (40, 40) is dark. I also probe (90, 40). A negative column that wrapped into the neighbouring row would show up at the far right, and the in-bounds square cannot reveal that fault. The clear that follows it stays in place, so the ring drawn afterwards still starts on an empty target.

I add no golden images. These would have to be generated from a run and reviewed by eye, and the probes already state the intent with numbers that can be worked out by hand. The one comment that needs rewording is the one above the turn counts, because it should also explain why counts past a full round are there.

@@ -33,6 +33,19 @@
     c.addPoint(a);
     c.addPoint(b);
     return c;
+}
+
+// Drawn pixels of the whole target, for checks that nothing at all appears.
+int countLit(const std::vector<uint32_t>& px) {
+    int n = 0;
+    for (const uint32_t c : px) n += lit(c) ? 1 : 0;
+    return n;
+}
+
+// A closed square as the rasterizer reads it: (flag, x, y) triples, the last corner on the first.
+std::vector<float> squareTriples(float x0, float y0, float side) {
+    const float x1 = x0 + side, y1 = y0 + side;
+    return {0, x0, y0, 1, x1, y0, 1, x1, y1, 1, x0, y1, 1, x0, y0};
 }
 
 // A w x h RGBA image written as PNG, pixels packed 0xAABBGGRR, rows top first.
@@ -85,6 +98,38 @@
     }
 }
 
+TEST_F(OutlineDraw, StrokeCrossingTheTargetBorder) {
+    struct Case {
+        Vec2 origin;
+        int edgeX, edgeY;      // on the far edge, which is still in view
+        int hollowX, hollowY;  // between that edge and the border
+    } cases[] = {{{-40, 0}, 30, 45, 10, 45},
+                 {{40, 0}, 60, 45, 80, 45},
+                 {{0, -40}, 45, 30, 45, 10},
+                 {{0, 40}, 45, 60, 45, 80}};
+    for (const Case& c : cases) {
+        gfxClear(GL_COLOR_BUFFER_BIT);
+        BezierContour sq = squareContour(20.5f, 20.5f, 50);
+        ContourStyle style(0, kRed, 2.0f);
+        sq.draw(c.origin, 1.0f, style, {float(kW), float(kH)}, false, false);
+        const auto px = grab();
+        EXPECT_TRUE(lit(at(px, c.edgeX, c.edgeY))) << "origin " << c.origin.x << ", " << c.origin.y;
+        EXPECT_FALSE(lit(at(px, c.hollowX, c.hollowY))) << "origin " << c.origin.x << ", " << c.origin.y;
+    }
+
+    // Moved by more than the target is wide or high, the square leaves it on every side.
+    gfxClear(GL_COLOR_BUFFER_BIT);
+    for (const Vec2& origin : {Vec2(100, 0), Vec2(-100, 0), Vec2(0, 100), Vec2(0, -100)}) {
+        BezierContour sq = squareContour(20.5f, 20.5f, 50);
+        ContourStyle style(0, kRed, 2.0f);
+        sq.draw(origin, 1.0f, style, {float(kW), float(kH)}, false, false);
+    }
+    const auto px = grab();
+    // An empty picture would have no lit pixel either.
+    ASSERT_EQ(px.size(), size_t(kW) * kH);
+    EXPECT_EQ(countLit(px), 0);
+}
+
 TEST_F(OutlineDraw, DashedBandLeavesGaps) {
     BezierContour l = line({8, 48}, {88, 48});
     ContourStyle style(0, kRed, 3.0f);
@@ -101,6 +146,24 @@
     // Two rows above the line, so a dash must keep the thickness of the band.
     EXPECT_TRUE(lit(at(px, 28, 46)));
     expectGolden("dashed_band");
+}
+
+TEST_F(OutlineDraw, DashPatternsThatOutlastTheLine) {
+    struct Case {
+        std::vector<float> dashes;
+        bool drawnOn;  // whether the line goes on after its first ten pixels
+    } cases[] = {{{10.0f, 200.0f}, false}, {{100.0f, 6.0f}, true}, {{10.0f}, true}};  // one length: no gap
+    for (const Case& c : cases) {
+        gfxClear(GL_COLOR_BUFFER_BIT);
+        BezierContour l = line({8, 48}, {88, 48});
+        ContourStyle style(0, kRed, 3.0f);
+        style.dashes = c.dashes;
+        l.draw({0, 0}, 1.0f, style, {float(kW), float(kH)}, false, false);
+        const auto px = grab();
+        EXPECT_TRUE(lit(at(px, 12, 48))) << "first length " << c.dashes[0];
+        EXPECT_EQ(lit(at(px, 32, 48)), c.drawnOn) << "first length " << c.dashes[0];
+        EXPECT_EQ(lit(at(px, 84, 48)), c.drawnOn) << "first length " << c.dashes[0];
+    }
 }
 
 TEST_F(OutlineDraw, PointMarkers) {
@@ -200,10 +263,12 @@
     const uint32_t image[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
     struct Case {
         // Positive turns go counter-clockwise: after one, the image's right column (1, 3) forms
-        // the top row. Four turns equal none, and -1 is the clockwise quarter.
+        // the top row. Four turns equal none, and -1 is the clockwise quarter. Counts past a full
+        // round, either way, show the same as what is left after taking the round off.
         int turns;
         int topLeft, topRight, bottomLeft, bottomRight;  // image pixel shown in each quadrant
-    } cases[] = {{0, 0, 1, 2, 3}, {4, 0, 1, 2, 3}, {1, 1, 3, 0, 2}, {-1, 2, 0, 3, 1}};
+    } cases[] = {{0, 0, 1, 2, 3},  {4, 0, 1, 2, 3}, {-4, 0, 1, 2, 3}, {1, 1, 3, 0, 2}, {5, 1, 3, 0, 2},
+                 {-1, 2, 0, 3, 1}, {-5, 2, 0, 3, 1}, {2, 3, 2, 1, 0}, {-2, 3, 2, 1, 0}};
     for (const Case& c : cases) {
         gfxClear(GL_COLOR_BUFFER_BIT);
         // The quad covers 16..80, so each image pixel fills 32 x 32 and the probes at 32 and 64
@@ -233,6 +298,22 @@
     // tint the picture.
     EXPECT_TRUE(sameColour(at(px, 32, 32), 0xff000044u));
     expectGolden("quad_selected");
+}
+
+TEST_F(OutlineDraw, TexturedQuadCrossingTheTargetBorder) {
+    // Red, green / blue, white again. The quad covers x = -32..32, so the left column of the image
+    // is out of view and the right one fills 0..32.
+    const uint32_t image[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+    TexturedQuad q({-32, 16}, {64, 64});
+    q.setPixels(reinterpret_cast<const uint8_t*>(image), 2, 2);
+    // An empty path is no request for another image: the pixels above stay.
+    q.setTexture("", false);
+    q.draw(0);
+    gfxSetMaterial(nullptr);
+    const auto px = grab();
+    EXPECT_TRUE(sameColour(at(px, 16, 32), image[1])) << "cut off, not squeezed into view";
+    EXPECT_TRUE(sameColour(at(px, 16, 64), image[3]));
+    EXPECT_FALSE(lit(at(px, 40, 32))) << "right of the quad";
 }
 
 TEST_F(OutlineDraw, RasterizerDrawsItsBitmapAtOriginAndSize) {
@@ -255,6 +336,48 @@
     r.release();
 }
 
+TEST_F(OutlineDraw, RasterizerCutsPolygonsAtItsBitmap) {
+    struct Case {
+        float x, y, side;
+        bool topLeft, bottomRight;  // quadrants of the bitmap the square fills
+    } cases[] = {{-32, -32, 64, true, false}, {32, 32, 64, false, true}, {-32, -32, 128, true, true},
+                 {80, 0, 32, false, false},   {-48, 0, 32, false, false},
+                 {0, 80, 32, false, false},   {0, -48, 32, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "square of " << c.side << " at " << c.x << ", " << c.y);
+        gfxClear(GL_COLOR_BUFFER_BIT);
+        PolygonRasterizer r;
+        ASSERT_TRUE(r.init(64, 64, nullptr));
+        r.clearRows();
+        const std::vector<float> square = squareTriples(c.x, c.y, c.side);
+        const int kept = r.addPolygon(square.data(), int(square.size()));
+        r.fillAndDraw({10, 20}, {32, 32}, 0xff00ff00u);
+        gfxSetMaterial(nullptr);
+        const auto px = grab();
+        // Two bitmap pixels per target pixel: the probes look at about (12, 12) and (52, 52).
+        EXPECT_EQ(lit(at(px, 16, 26)), c.topLeft);
+        EXPECT_EQ(lit(at(px, 36, 46)), c.bottomRight);
+        if (c.topLeft || c.bottomRight) {
+            EXPECT_GT(kept, 0);
+        } else {
+            EXPECT_EQ(kept, 0) << "nothing is left of the polygon";
+            EXPECT_EQ(countLit(px), 0);
+        }
+        r.release();
+    }
+}
+
+TEST_F(OutlineDraw, RasterizerRefusesUnusableSizes) {
+    const struct {
+        uint32_t w, h;
+    } refused[] = {{0, 64}, {64, 0}, {PolygonRasterizer::kMaxWidth + 1, 64}};
+    for (const auto& size : refused) {
+        PolygonRasterizer r;
+        EXPECT_FALSE(r.init(size.w, size.h, nullptr)) << size.w << " x " << size.h;
+        EXPECT_EQ(r.initialised, 0) << size.w << " x " << size.h;
+    }
+}
+
 TEST_F(OutlineDraw, FilledContourAndPath) {
     {
         BezierContour sq = squareContour(20, 20, 40);
@@ -265,6 +388,18 @@
         EXPECT_TRUE(sameColour(at(px, 40, 40), 0xff00ff00u));
         EXPECT_FALSE(lit(at(px, 70, 40)));
         expectGolden("filled_square");
+    }
+    gfxClear(GL_COLOR_BUFFER_BIT);
+    {
+        // The same square over the left border: it covers x = -10..30.
+        BezierContour sq = squareContour(20, 20, 40);
+        ContourStyle style(0xff00ff00u, 0, 0.0f);
+        sq.draw({-30, 0}, 1.0f, style, {float(kW), float(kH)}, true, false);
+        gfxSetMaterial(nullptr);
+        const auto px = grab();
+        EXPECT_TRUE(sameColour(at(px, 15, 40), 0xff00ff00u)) << "the part in view is filled";
+        EXPECT_FALSE(lit(at(px, 40, 40)));
+        EXPECT_FALSE(lit(at(px, 90, 40))) << "the part cut off does not come back on the right";
     }
     gfxClear(GL_COLOR_BUFFER_BIT);
     BezierPath o = loadFixturePath("ring_o.json");
